A cached record past its time-out stays in memory until that same record is requested again, so a table whose records are rarely read twice keeps growing. Storing records should also clear out the table's expired ones before it grows further, while staying cheap on average.

Retrieve is where an entry's age is compared with TimeOutMS, and it only looks at the one ID it was asked for. Notify inserts or replaces a text and stamps it, but it never considers the other entries. When the ORM reads many different records once each, their texts expire and still occupy Values, and Memory keeps counting them. The time-out therefore limits how stale an answer can be, but not how much the table holds.

Notify is the right place to clean up, because that is where the table grows and it already holds the lock. A timer would need a thread and more state, and sweeping on every call would make each store linear in the table size. I sweep only when Values.size() has reached bucket_count(), which with the default load factor is when the next insert would force a rehash anyway. That condition alone is not enough: if a sweep removes a single entry from a full map, the next insert would sweep again. So I reserve room for twice the survivors plus one afterwards, which means at least as many inserts as there are survivors must follow before another sweep.

Take TimeOutMS 500 and a map with 13 buckets holding 13 texts of 100 bytes, all stamped 1000. A Notify for a new ID with 100 bytes at time 2000 leaves 14 entries and 1400 bytes today; with the sweep it leaves one entry and 100 bytes. If one of the 13 had been stamped 1600, its age would be 400, so it would stay and the result would be two entries and 200 bytes.

The sweep uses the same >= comparison as Retrieve, and a TimeOutMS of 0 skips it. Each erase must also reduce Memory, and the sweep has to finish before the reference e is taken, since the entry being replaced may itself be expired. One clock value serves both the sweep and the new stamp. One visible effect is that raising the time-out later can no longer revive an expired entry that was already swept. A test with a replaced TickMS should store many IDs, move the clock past the time-out, store many more, and check that CachedEntries and CachedMemory stay below the total ever stored while fresh entries are still answered. It should not pin the exact moment of a sweep, because bucket counts depend on the standard library.

@@ -99,8 +99,8 @@
   if (!t) return false;
   auto it = t->Values.find(int64_t(ID));
   if (it == t->Values.end()) return false;
-  // An expired entry is removed here, on reading, as no timer does it. With TimeOutMS 500 and a
-  // stamp of 1000, a read at 1499 is answered and one at 1500 is not.
+  // No timer removes expired entries: it is done here, on reading, and in Notify when the map is
+  // full. With TimeOutMS 500 and a stamp of 1000, a read at 1499 is answered and one at 1500 is not.
   if (t->TimeOutMS != 0 && Now() - it->second.Stamp >= t->TimeOutMS) {
     t->Memory -= it->second.JSON.size();
     t->Values.erase(it);
@@ -119,12 +119,26 @@
   std::lock_guard lock(fLock);
   TTable* t = Find(TableIndex);
   if (!t || int64_t(ID) <= 0 || !Cached(*t, int64_t(ID))) return;
+  const uint64_t now = Now();
+  // Expired entries that nobody reads again are dropped before the map has to grow. Room for
+  // twice the survivors is then reserved, so that a nearly full map is not swept on each insert.
+  if (t->TimeOutMS != 0 && t->Values.size() >= t->Values.bucket_count()) {
+    for (auto it = t->Values.begin(); it != t->Values.end();) {
+      if (now - it->second.Stamp >= t->TimeOutMS) {
+        t->Memory -= it->second.JSON.size();
+        it = t->Values.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    t->Values.reserve(2 * t->Values.size() + 1);
+  }
   // A new entry starts with an empty text, so subtracting the old size and adding the new one
   // suits both insert and replace.
   TEntry& e = t->Values[int64_t(ID)];
   t->Memory -= e.JSON.size();
   e.JSON.assign(JSON);
-  e.Stamp = Now();
+  e.Stamp = now;
   t->Memory += e.JSON.size();
 }
 
